Toys pulled by the magnet slide to their magnet point but keep whatever tumbled rotation they had on the board. Two toys of a kind therefore arrive side by side at unrelated angles, and the points' authored rotation has no effect. Each pulled toy should turn smoothly during its flight and arrive with its point's rotation, or the magnet's if no point is set. Flight timing must stay as it is.

Pull makes the toy's body kinematic, reads a world position from the magnet point, or from the magnet itself when the point is empty, and adds one MoveTo tween to _sequence. Nothing in it touches rotation. Because the body is kinematic, physics no longer turns the toy either, so it keeps the pose it had on the board for the whole flight. The magnet points are full transforms, yet only their position is used.

The smallest fitting change is a second tween beside the flight. I pick one transform as the goal, the point or the magnet as the fallback, and take both position and rotation from it, so the two can never come from different objects. Setting the rotation in the arrival callback would be shorter, but the toy would then snap at the end. The quaternion overload of RotateTo suits this better than the Euler one, since Rotation() already returns a world quaternion and no angle conversion is needed.

Placement in the sequence needs care. Join starts a tween at the start of the last thing added, so joining the turn right after the flight gives both the same start, whether the flight itself was appended or joined. The second toy's flight then joins the first toy's turn instead of the first toy's flight, but both start at the same moment, so the pair still leaves together. This holds only if the turn has no delay of its own. I also give the turn exactly FlightSeconds, so it ends with the flight and whatever is appended next begins when it does today.

On arrival, the callback makes the toy a child of the magnet while keeping its world pose. That may run just before the turn's last step in the same frame. A turn expressed in local angles could then end wrongly under a rotated magnet, whereas a world rotation gives the same result under either parent. If the toy is destroyed in flight, the turn stops like the flight, because the toy's transform is the target of both tweens. The goal's rotation is read when Pull runs, exactly as its position is, so a point that moves or turns afterwards is not followed.

Take a toy lying at 90 degrees about X and a point with no rotation. Today the toy is still at 90 degrees when it arrives after 0.75 seconds. With the turn it is at about 45 degrees after 0.375 seconds, as the default ease is linear, and at 0 on arrival. A toy that already has the point's rotation looks the same as before. A test should pin down the arrival rotation of both toys of a pair with differently rotated points, the fallback to the magnet's rotation when a point is empty, and that the two flights still start and end together.

@@ -28,6 +28,13 @@
 bool IsInRack(const SceneObject& toy) {
   const auto* picker = toy.Get<Tavolin::ToyPicker>();
   return picker && picker->isInSlot;
+}
+
+// Turns the toy to the world rotation of `goal` in exactly the time of its flight, so the turn never
+// makes the sequence longer. A world rotation ends the same whether or not the toy has already become
+// a child of the magnet.
+Tw::Tween TurnToMatch(SceneObject& toy, const Engine::Transform& goal) {
+  return Tw::RotateTo(toy.transform(), goal.Rotation(), MagnetPowerUp::FlightSeconds);
 }
 
 void Destroy(const ToyPool::ToyList& toys) {
@@ -92,13 +99,15 @@
 }
 
 void MagnetPowerUp::Pull(SceneObject& toy, const Engine::ObjectRef<Engine::Transform>& point, bool join) {
-  // Kinematic, so that physics does not move the toy against its tween.
+  // Kinematic, so that physics neither moves nor turns the toy against its tweens.
   if (auto* body = toy.Get<Engine::Physics::RigidBody>()) body->SetKinematic(true);
-  glm::vec3 target = point ? point->Position() : transform().Position();
+  // The point gives both the place and the rotation on arrival; without a point the magnet itself
+  // does.
+  const Engine::Transform& goal = point ? *point : transform();
   Engine::ObjectRef<SceneObject> pulled(toy);
   Engine::ObjectRef<MagnetPowerUp> self(this);
   // Either object may be destroyed during the flight, so both references are checked on arrival.
-  auto flight = Tw::MoveTo(toy.transform(), target, FlightSeconds).WhenComplete([pulled, self] {
+  auto flight = Tw::MoveTo(toy.transform(), goal.Position(), FlightSeconds).WhenComplete([pulled, self] {
     if (pulled && self) pulled->transform().SetParent(&self->transform(), true);
   });
   if (join) {
@@ -106,6 +115,9 @@
   } else {
     _sequence.Append(flight);
   }
+  // Joined to the flight just added, so both start together. The turn must have no delay: the next
+  // toy of a pair joins at the start of this turn.
+  _sequence.Join(TurnToMatch(toy, goal));
 }
 
 void MagnetPowerUp::DestroyMagnet() {
